The branding picture shows a trigger wheel with its reference gap and a sensor beside it, but nothing shows what the sensor produces, and the area under the title is empty. Add the sensor's square-wave signal below the title, in the sensor's colour, with the missing tooth visible as a longer low stretch between the pulses on either side. The signal must follow the same tooth layout as the wheel, so that the two cannot disagree. The title may move up to make room. Its wording, the 400 by 150 size and the JPEG output stay as they are.

The picture has a wheel, an orange block for the sensor and a title, and that is where it stops. The sensor is described in its comment as the thing that reads the teeth, yet the picture never shows the result of that reading. For an ECU console, the pulse train with one pulse missing is the most recognisable image there is, and the geometry needed to draw it is already defined here.

The space exists, but not quite where I need it. The title is centred vertically in a box from y 38 to y 108, which leaves 42 px beneath it in a picture 150 px high. A trace 22 px high would fit there, but it would sit low and leave the top of the column empty. I prefer to move the title box up by 18 px, to y 20 through 90, and to put the trace between y 104 and y 126. The title and the trace then read as one block that is roughly centred in the picture.

The main design question is where the trace gets its pulses. I could write a fixed list of points, but that would be a second description of the wheel, and it would go stale as soon as somebody changed `kMissingTeeth`. Today the rule for which places carry a tooth is a local comparison in `crank_wheel`, `place >= kMissingTeeth`. I move that comparison into a small helper, `is_tooth`, and let both the wheel and the trace call it. The wheel outline does not change, because the helper makes exactly the same comparison.

A full turn does not work as a picture. With 36 places in the 230 px that the title box is wide, each place gets a little over 6 px and each pulse about 3 px, which JPEG compression would smear into a grey-orange band. I therefore show only the neighbourhood of the gap: six teeth before it, the gap itself, and six teeth after it. At 16 px per place, each pulse is 8 px wide and the edges fall on whole pixels.

I define the window as teeth per side rather than as a total number of places. The total is then `2 * kTraceTeeth + kMissingTeeth`, which is 13 for the present wheel. If the wheel ever became a 36-minus-2, the trace would grow by one place and the gap would remain in the middle. With a fixed total I would have to recheck the symmetry by hand each time.

The gap lies at the start of the numbering, at place 0, so the six teeth before it come from the end of the previous turn. The trace has to wrap, and I take the place as `(kToothPlaces - kTraceTeeth + i) % kToothPlaces`. For `i` equal to 0 this gives place 30, for 5 it gives place 35, for 6 it gives place 0, and for 12 it gives place 6. Without the modulo, index 6 would be place 36, which `is_tooth` would accept as a tooth, and the missing pulse would never appear.

The coordinates around the gap show the result. The trace starts at x 165, so place 35 rises at 245 and falls at 253. Place 0 is no tooth and adds no points. Place 1 has index 7, so it rises at 277 and falls at 285. The low stretch from 253 to 277 is 24 px, against 8 px between ordinary pulses. This is the same three-to-one ratio as on the wheel, where the root half of place 35 is followed by the whole of place 0. Under the present code there is only background at those positions, since the drawing ends with the title.

The gap needs no special drawing code. Each tooth begins with a `lineTo` at the low level at its own rising edge, so the first tooth after the gap draws the long low stretch by itself. The last place needs the opposite care: its tooth falls at 365, and without a closing segment the line would stop there. A final `lineTo` carries the low level to x 373, the end of the thirteenth place. That is well inside the right-hand edge of the picture. The y axis points downwards, so the high level is the start's y minus the height.

The painter's state is the easiest thing to get wrong. The brush is set to orange for the sensor block, and the title code sets only a font and a pen, so the orange brush is still active when the title is drawn. `drawPath` fills as well as strokes, which would turn the outline of the pulses into solid orange bars. I set `Qt::NoBrush` before drawing the trace. I also choose a miter join, because square corners suit a digital signal better than the bevelled default.

The trace takes the sensor's colour so that a viewer connects the two without a caption. The colour is written inline at the moment, so I name it `sensor_colour` where the sensor is drawn and use it again for the trace pen. The value stays at 230, 140, 30, and the sensor block looks as it does now. The placement also helps: the sensor sits directly to the right of the wheel's centre, at angle 0, which is where place 0 begins. The wheel is therefore drawn with its gap at the sensor, the same moment as the middle of the trace.

The two descriptive comments at the top list what the picture contains, so they must mention the signal. The comment on the text box must now cover the shared column and the new vertical limits. The title text, its wrapping flags and its 230 by 70 box size stay the same.

A test should run the program and check that the saved image is still 400 by 150. Then it should sample a few pixels with a tolerance, because JPEG is lossy. The point at x 249, y 104 should be orange, as the top of the last pulse before the gap, while x 265 should be orange at y 126 and background at y 104. The point at x 249, y 115 should be background, which catches a leftover brush filling the pulses.

@@ -1,4 +1,5 @@
-// Draws the console's branding picture at build time: a crank wheel and the console's name.
+// Draws the console's branding picture at build time: a crank wheel, the signal its sensor gives
+// and the console's name.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,13 +14,21 @@
 
 // Paints a 400 by 150 branding picture and writes it as a JPEG to the single path given on the
 // command line. main fills a vertical gradient, draws the wheel outline that crank_wheel builds
-// with the hub cut out, then covers the middle with a dark disc, adds an orange sensor block and
-// the title text. Exit code 2 means wrong arguments and 1 means the save failed.
+// with the hub cut out, then covers the middle with a dark disc, adds an orange sensor block, the
+// title text and, below it, the signal that signal_trace builds. Exit code 2 means wrong arguments
+// and 1 means the save failed.
 constexpr int kWidth = 400;
 constexpr int kHeight = 150;
 // A 36-minus-1 trigger wheel: 36 tooth places, one left out as the reference gap.
 constexpr int kToothPlaces = 36;
 constexpr int kMissingTeeth = 1;
+// The signal trace shows this many teeth on each side of the reference gap.
+constexpr int kTraceTeeth = 6;
+
+// Tells whether a place on the wheel carries a tooth. The gap takes the first places, from 0 up.
+bool is_tooth(int place) {
+  return place >= kMissingTeeth;
+}
 
 QPainterPath crank_wheel(QPointF centre, double root_radius, double tip_radius) {
   QPainterPath wheel;
@@ -31,8 +40,7 @@
     const double start = place * step;
     // Places below kMissingTeeth, here only place 0, keep radius_up at the root radius, so their
     // four points stay on the root circle and leave the reference gap.
-    const bool tooth = place >= kMissingTeeth;
-    const double radius_up = tooth ? tip_radius : root_radius;
+    const double radius_up = is_tooth(place) ? tip_radius : root_radius;
     // Each place: half a step of tooth (or gap), half a step of root.
     const QPointF points[] = {
         centre + QPointF(root_radius * std::cos(start), root_radius * std::sin(start)),
@@ -55,6 +63,35 @@
   }
   wheel.closeSubpath();
   return wheel;
+}
+
+// Builds the square wave that the sensor gives as the wheel turns past it: high over a tooth, low
+// over a root. start is the left end of the trace at the low level, and pitch is the width of one
+// tooth place.
+QPainterPath signal_trace(QPointF start, double pitch, double height) {
+  const int places = 2 * kTraceTeeth + kMissingTeeth;
+  const double low = start.y();
+  // y grows downwards, so the high level has the smaller y.
+  const double high = low - height;
+  QPainterPath trace;
+  trace.moveTo(start);
+  for (int i = 0; i < places; ++i) {
+    // The trace opens with the last teeth of one turn and wraps round to place 0, where the gap is.
+    const int place = (kToothPlaces - kTraceTeeth + i) % kToothPlaces;
+    if (!is_tooth(place)) {
+      // No pulse here: the next tooth draws the low level across the gap.
+      continue;
+    }
+    // As on the wheel, the tooth takes the first half of its place and the root the other half.
+    const double rise = start.x() + i * pitch;
+    const double fall = rise + pitch / 2;
+    trace.lineTo(rise, low);
+    trace.lineTo(rise, high);
+    trace.lineTo(fall, high);
+    trace.lineTo(fall, low);
+  }
+  trace.lineTo(start.x() + places * pitch, low);
+  return trace;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
   painter.setBrush(QColor(60, 66, 78));
   painter.drawEllipse(centre, 30, 30);
   // The sensor that reads the teeth, just off the wheel.
-  painter.setBrush(QColor(230, 140, 30));
+  const QColor sensor_colour(230, 140, 30);
+  painter.setBrush(sensor_colour);
   painter.setPen(Qt::NoPen);
   // The block starts at 62 px from the centre, 4 px past the 58 px tooth tips, and ends at 84 px.
   painter.drawRoundedRect(QRectF(centre.x() + 62, centre.y() - 6, 22, 12), 3, 3);
@@ -96,10 +134,20 @@
   title_font.setBold(true);
   painter.setFont(title_font);
   painter.setPen(QColor(240, 244, 250));
-  // The text box starts at x 165, clear of the sensor's right edge at 159, and word wrap lets the
-  // title fall onto two lines.
-  painter.drawText(QRectF(165, 38, 230, 70), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+  // The title and the trace share a column from x 165, clear of the sensor's right edge at 159.
+  // Word wrap lets the title fall onto two lines, and its box ends at y 90, above the trace.
+  const double column_left = 165;
+  painter.drawText(QRectF(column_left, 20, 230, 70),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    QStringLiteral("ECU System Console"));
+
+  // The trace lies between y 104 and y 126, in the sensor's colour to tie the two together.
+  QPen trace_pen(sensor_colour, 2);
+  trace_pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(trace_pen);
+  // The sensor's brush is still set, and drawPath would fill the pulses with it.
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(signal_trace(QPointF(column_left, 126), 16, 22));
   painter.end();
 
   // JPEG quality 90; the path is converted from the local 8-bit encoding.
